The memory model's fuzz target adds simulated trace points only one at a time, so the path where a simulator writes a run of points straight into the trace ring goes untested. Let a script deliver such runs, long enough to overwrite old points, and check the resulting point count.

In case 6 a step calls NewTracePoint once and then queries the dump through ReadTracePoint, GetTraceAddress and GetTraceTimeStamps. One step therefore adds at most one point, while the ring holds kTraceCapacity, 0x8000, points. Reaching the overwrite of the oldest point this way takes more than 0x8000 such steps, and a script is probably far shorter. The model also offers BeginSimulatedPoints and EndSimulatedPoints, with which a simulator fills the ring in place, and case 6 does not use them.

I put the run into case 6, directly after NewTracePoint, so that the existing queries read what the run leaves behind. A ninth operation would change the modulus that decodes every op byte and give saved inputs another meaning. Bit 0x40 of op affects neither op % 8 nor op >> 7, so I use it as the switch. Saved inputs decode to the same operations, although a case 6 step with that bit set now also writes a run. Calling NewSimulatedPoint in a loop would be simpler, but it would leave the in-place contract untested.

The run length is the low 15 bits of length, so one run never exceeds the ring, and a second long run forces the wrap. PCs are masked to 24 bits, which lets a run cross from one bank into the next. I read the held count after BeginSimulatedPoints, because that call may drop an emulator trace. EndSimulatedPoints is documented to take the points as if they came singly, so the count afterwards must be the held count plus the run, capped at 0x8000. Any other count traps. A run of zero points must leave the count alone.

Take a fresh model and a step with op 0x46, address 0x01FFFF and length 0x7FFF. Today it stores one point, and index 0x7FFF names a missing one. With the run, 0x7FFF more points follow, the second of them at PC 0x020000, the count is 0x8000 and index 0x7FFF is the last point written. Repeating the step overwrites old points and the count must stay 0x8000. That pair of steps makes a good seed input.

@@ -1,7 +1,8 @@
 // Fuzz target of the memory model: the input is a script of logical
 // accesses with any space, address, length and bit, mode changes, bank
-// set-ups and bank address queries, monitor patches, and trace bytes as an
-// emulator would deliver them. The device double below traps when the model
+// set-ups and bank address queries, monitor patches, runs of simulated trace
+// points, and trace bytes as an emulator would deliver them. The device
+// double below traps when the model
 // asks it for bytes outside a space, so a range the check lets through is a
 // finding, as is any sanitizer report.
 #include <cstddef>
@@ -53,6 +54,21 @@
     return v;
   }
 };
+
+// A run of simulated points written into the trace ring in place, as the
+// simulator writes them; traps when the dump then holds a wrong number.
+void WriteSimulatedRun(TTraceDump& dump, uint32_t pc, uint32_t count) {
+  TTraceDump::SimulatedRing ring = dump.BeginSimulatedPoints();
+  uint32_t held = dump.GetTracePointsNumber();
+  for (uint32_t k = 0; k < count; ++k) {
+    uint32_t slot = (ring.next + k) & (vaultcell::kTraceCapacity - 1);
+    ring.pcs[slot] = (pc + k) & 0xFFFFFF;
+    ring.cycles[slot] = k + 1;
+  }
+  dump.EndSimulatedPoints(count);
+  if (dump.GetTracePointsNumber() != std::min<uint32_t>(held + count, vaultcell::kTraceCapacity))
+    __builtin_trap();  // the dump lost or invented points
+}
 
 }  // namespace
 
@@ -111,6 +127,7 @@
         unsigned char point[4] = {static_cast<unsigned char>(address), static_cast<unsigned char>(address >> 8),
                                   static_cast<unsigned char>(address >> 16), 0};
         model.NewTracePoint(point);
+        if (op & 0x40) WriteSimulatedRun(model, address, static_cast<uint32_t>(length) & 0x7FFF);
         unsigned short index = static_cast<unsigned short>(length);
         unsigned char record[3] = {};
         char text[255];
